Attachment between a Rigidbody and its colliders depends on the order in which they are enabled. A Rigidbody enabled after its colliders gets a body with none of them on it, so the object has no solid shape of its own in motion. Disabling a Rigidbody leaves its colliders behind when their object moves. A Rigidbody should take over colliders already enabled on its object and below, except those under a child with its own Rigidbody, and colliders without a body should follow their own objects. Overlaps of a collider taken over may begin again, without exit callbacks.

The link between a collider and a body is made in one place today, when the collider is enabled. If an attached Rigidbody is found on an active object, its `ensure_body` supplies the body and the collider is created on it with a relative pose. Otherwise the collider is created at its world pose. `Rigidbody::on_enable` does nothing but call `ensure_body`, so it never looks at colliders that came first.

That makes the order matter in code that builds objects. If a `BoxCollider` is added at (0, 5, 0) and a Rigidbody follows, the collider already stands in the world without a body when the Rigidbody's body is made. The physics world reports contacts only when at least one body of the pair is dynamic, so this box meets a bodiless floor collider as one static collider against another, and nothing holds the object up.

The second half of the problem is disabling. `Rigidbody::on_disable` calls `destroy_body`, and the physics world leaves the colliders in place without a body. `push_transforms` still decides by the component alone: when `attachedRigidbody` gives a Rigidbody on the collider's own object, it moves on, expecting the body to carry the collider. A disabled Rigidbody is still a component, so probably it is still the answer there, and no body is left to do the carrying.

With values: an object at (0, 0, 0) with a box and a disabled Rigidbody is moved to (3, 0, 0). The present lines record the new transform version and continue, so the box stays at (0, 0, 0). For a collider on a child, with the body's object at (10, 0, 0) turned 180 degrees about y and the collider at (12, 0, 0), they send the local position (-2, 0, 0) to a collider that has no body to be relative to. Under the new lines the first box goes to (3, 0, 0) and the second collider gets its world position (12, 0, 0).

For the push I ask the physics world instead of the component. `body_of` reads as empty for a collider without a body, so `on_body` is true only when there is a Rigidbody and the world really has the collider on a body. The other cases fall to the existing `set_collider_pose` branch. I could test `rb->body()` instead, but a Rigidbody that was disabled and given a new body would pass that test while the older collider is still on none. The lookup happens only for colliders whose version changed, so resting ones cost no more than before.

For enabling, `Rigidbody::on_enable` makes sure of the body and then walks its object and the children. Each collider with an id that is not already on this body is disabled and enabled again through its own methods. Going through `on_disable` and `on_enable` renews the remembered Rigidbody and the `synced_version` along with the world's collider. Creating the collider directly from the Rigidbody would need access to private state and would duplicate that bookkeeping.

The walk must not live in `ensure_body`. A collider being enabled calls that function itself, and re-enabling colliders from inside it would re-enter the same path. Keeping it in `Rigidbody::on_enable` also leaves the ordinary order cheap: when an object's Rigidbody comes before its colliders, they have no id yet and are passed over.

When a collider came first and caused the body to be made, the body already exists by the time `Rigidbody::on_enable` runs. That collider must be left alone, or its overlaps would restart for nothing. So I skip a collider when its attached Rigidbody is this one and the world has it on a body. Both conditions are needed, because a collider left over from an earlier disabling can still name this Rigidbody while being on no body. When the body is made in this very call, nothing can be on it yet, so `fresh` turns the skip off. That also covers a Rigidbody replacing one that is about to be destroyed while the collider is still on the old body.

Nested bodies need a rule, and the search through the parents already gives it: a collider belongs to the nearest Rigidbody at or above it. The walk therefore stops at a child that has its own Rigidbody and passes over everything below it. In the other direction, a Rigidbody enabled on a middle object takes the colliders below it from an outer body, since they name the outer Rigidbody and not this one.

The visible cost is in the callbacks. `Collider::on_disable` removes the collider silently, so pairs it was in end without exit callbacks, and a pair that still overlaps can enter again at the next step. That is what switching a collider off and on already does, so I keep it. Asking for exit events would put an exit and a new enter for the same component into one step, and I would have to rely on their order. The comment at the removal names only deactivation and destruction, so it has to mention this case too.

The relative pose is computed twice, when a collider is created on a body and when it moves relative to it. A collider taken over goes through the first and later through the second, and the two have to agree, or it would jump at its first move. I move the computation into `local_pose`, beside `world_pose`, with the same arithmetic. The 180 degree example still gives (-2, 0, 0).

A test should add a box first and a Rigidbody second above a floor, and check that the object comes to rest on it. A second should disable and re-enable a Rigidbody, moving the object in between, and check by ray cast after a fixed step that the collider is at the new place and falls with the body once the Rigidbody is back. A third should give a child its own Rigidbody and check that its collider stays with the child. One more should confirm that a collider enabled before its Rigidbody in the same activation gets a single enter callback.

@@ -1,7 +1,9 @@
 /*
  * Ties component objects to a PhysicsWorld. Enabling a Rigidbody or a collider creates its
  * counterpart in the world and puts its handle on PhysicsSystem's lists; disabling undoes both. A
- * fixed step sends poses the game changed into the world, steps it, writes dynamic poses back to
+ * Rigidbody enabled after its colliders takes them onto its body; colliders that lose their body
+ * stay in the world and follow their own objects. A fixed step sends poses the game changed into
+ * the world, steps it, writes dynamic poses back to
  * the objects and then runs the callbacks for the step's events. A transform version kept on the
  * component tells a move made by the game from one made by physics. Collider handles packed into
  * 64-bit user values lead from events and ray hits back to components.
@@ -22,6 +24,15 @@
 physics::Quat to_p(Quat q) { return {q.x, q.y, q.z, q.w}; }
 Quat from_p(physics::Quat q) { return {q.x, q.y, q.z, q.w}; }
 physics::Pose world_pose(const GameObject& o) { return {to_p(o.position()), to_p(o.rotation())}; }
+
+// The pose of o in the frame of body_object, as the world wants it for a collider on a body. For a
+// unit quaternion the conjugate is the inverse, so this turns a world offset into the body's frame.
+// With the body at (10, 0, 0) turned 180 degrees about y, a collider at (12, 0, 0) has the offset
+// (2, 0, 0) and the local position (-2, 0, 0).
+physics::Pose local_pose(const GameObject& o, const GameObject& body_object) {
+    Quat inv = body_object.rotation().conjugate();
+    return {to_p(inv * (o.position() - body_object.position())), to_p((inv * o.rotation()).normalized())};
+}
 
 // The slot index goes in the high 32 bits and the generation in the low 32, so index 5 with
 // generation 3 becomes 0x0000000500000003. collider_of must split it the same way.
@@ -85,15 +96,12 @@
         // counts as synced.
         c->synced_version = o.transform_version();
         Rigidbody* rb = c->attachedRigidbody();
-        if (rb && &rb->object() == &o) continue;  // moves with its body
-        if (rb) {
-            const GameObject& body_object = rb->object();
-            // For a unit quaternion the conjugate is the inverse, so this turns a world offset
-            // into the body's frame. With the body at (10, 0, 0) turned 180 degrees about y, a
-            // collider at (12, 0, 0) has the offset (2, 0, 0) and the local position (-2, 0, 0).
-            Quat inv = body_object.rotation().conjugate();
-            physics::Pose local{to_p(inv * (o.position() - body_object.position())), to_p((inv * o.rotation()).normalized())};
-            world_.set_collider_local_pose(c->id(), local);
+        // A disabled Rigidbody has no body but may still be the attached one, so the world is asked
+        // whether the collider is on a body. Without one it follows its own object.
+        const bool on_body = rb && world_.body_of(c->id());
+        if (on_body && &rb->object() == &o) continue;  // moves with its body
+        if (on_body) {
+            world_.set_collider_local_pose(c->id(), local_pose(o, rb->object()));
         } else {
             world_.set_collider_pose(c->id(), world_pose(o));
         }
@@ -231,8 +239,37 @@
     return body_;
 }
 
-void Rigidbody::on_enable() { ensure_body(); }
-
+// Puts the enabled colliders of o and of the objects below it on rb's body. A child with a
+// Rigidbody of its own is passed over with everything below it, because a collider belongs to the
+// nearest Rigidbody at or above it. fresh tells that rb's body was only just made, so that no
+// collider can be on it yet.
+static void take_colliders(Rigidbody& rb, const GameObject& o, bool fresh) {
+    physics::PhysicsWorld& world = PhysicsSystem::of(rb.world()).physics();
+    for (const auto& component : o.components()) {
+        auto* c = dynamic_cast<Collider*>(component.get());
+        // Without an id it is not enabled yet, and finds the body itself when it is.
+        if (!c || !c->id()) continue;
+        // Already on this body. Naming rb is not enough: a collider left without a body when rb
+        // was disabled still names it.
+        if (!fresh && c->attachedRigidbody() == &rb && world.body_of(c->id())) continue;
+        // Made anew, which looks for the nearest Rigidbody again and so arrives at rb.
+        c->on_disable();
+        c->on_enable();
+    }
+    for (const auto& child : o.children())
+        if (!child->get_component<Rigidbody>()) take_colliders(rb, *child, fresh);
+}
+
+// Colliders may have been enabled before this Rigidbody was added or switched on again. They are
+// taken over here and not in ensure_body, which a collider calls while it is being enabled.
+void Rigidbody::on_enable() {
+    const bool fresh = !body_;
+    ensure_body();
+    take_colliders(*this, object(), fresh);
+}
+
+// Colliders that stay enabled remain in the world without a body, and push_transforms keeps them
+// with their own objects until on_enable takes them back.
 void Rigidbody::on_disable() {
     if (!body_) return;
     if (PhysicsSystem* sys = system()) {
@@ -343,9 +380,7 @@
     // Under an inactive object the collider is created without a body, at its world pose.
     if (rb && rb->object().active_in_hierarchy()) body = rb->ensure_body();
     if (body) {
-        const GameObject& bo = rb->object();
-        Quat inv = bo.rotation().conjugate();
-        def.pose = {to_p(inv * (object().position() - bo.position())), to_p((inv * object().rotation()).normalized())};
+        def.pose = local_pose(object(), rb->object());
     } else {
         def.pose = world_pose(object());
     }
@@ -361,7 +396,8 @@
     attached_ = nullptr;
     if (!id_) return;
     if (auto* sys = world().service<PhysicsSystem>()) {
-        // Deactivated or destroyed: its overlaps end without exit callbacks.
+        // Deactivated, destroyed or about to be put on another body (take_colliders): its overlaps
+        // end without exit callbacks. In the last case those that go on enter again.
         sys->physics().remove_collider(id_, true);
         sys->remove(*this);
     }
